When a run replaces an existing results file, only the permission bits carry over. The new file gets whatever group the running user or the folder gives it, its POSIX access list is lost or comes from the folder's default, and its `user.` extended attributes disappear. People who share the file through its group or access list lose it after a run. The replacement should keep the old file's group, access list (or lack of one) and user attributes, even when the file is read-only. Where the system refuses one of these, the run should carry on as today. Newly created files should stay as they are.

A results file is never written in place. `open` makes a separate file in the same folder, and that file takes the place of the old one when the run completes. So everything that belongs to the old inode, and not to its name, has to be carried over on purpose. At present one thing is: `mode = st.st_mode & 0777`, which `::fchmod(fd, mode)` applies to the new file.

The other properties come from however the new file happens to be created. Its group is the running user's, or the folder's where the folder passes its group on. Its access list is none, or the one the folder's default list produces. Its extended attributes start out empty. None of this is reported, because from the command's point of view nothing went wrong.

Take a file with mode 0640 and group 2000, replaced by a user whose primary group is 1000 and who is also a member of 2000, in an ordinary folder. Under the present lines the new file has mode 0640 and group 1000. The bits look right, but they now apply to the wrong people, and the members of group 2000 can no longer read the results. With the change, the new file has group 2000 and mode 0640.

The access list is the same problem in another form. On a file that has one, the group bits in `st_mode` are the list's mask, so copying `st_mode & 0777` copies the mask without the entries it limits. The list has to travel as a whole for those bits to mean the same thing on the new file.

I keep the owner as it is. The comment in `open` says the results are the running user's file, and I see no reason to reverse that decision, so the `fchown` passes -1 for the user and changes only the group. I also copy only attributes whose names start with `user.`, plus the access list. The other namespaces hold things like capabilities and labels, which are for programs or for the system to assign, and the same comment says that results are no program.

The alternative that the code itself suggests is to write into the existing file, which would keep everything for free. That would give up the property that the file is replaced only by a complete run, so it is out of the question. Copying the properties onto the new descriptor is the small option, and `open` already holds both the `stat` result and the resolved `replaced_` path.

The order matters, and one trap is easy to miss. Linux checks write permission on the inode before it accepts a `user.` attribute, even through a descriptor that is already open for writing. The unnamed file is created today with `mode`, so for a read-only results file it starts out read-only and an ordinary user's `fsetxattr` would fail with `EACCES`. I therefore create it with 0600, which is also what `mkstemp` gives in the fallback, and leave the final mode to the `fchmod` that is already there.

For example, suppose a file has mode 0444 and an attribute `user.origin` with the value `payroll`. Under the present lines the replacement has mode 0444 and no attribute. With the change, the file is created 0600, `user.origin` is set while the owner may still write, and `fchmod` then brings it to 0444. The access list has to come after the user attributes for the same reason, since setting it also sets the owner's bits.

Creating with 0600 must not alter files that did not exist before. Their mode is still `0666 & ~mask`, applied by the same `fchmod`. Where the folder has a default access list, the kernel still derives a list at creation, and `fchmod` then sets its owner, mask and other entries from `mode`, as it does now. The copying itself runs only when `stat` found a regular file, which is what `there` records.

The default list also matters when a file is replaced. If the old file has no list but its folder has a default one, the new file inherits entries that the old one never had. So when reading the list fails with `ENODATA`, I remove the inherited one. I do this for `ENODATA` alone: `EOPNOTSUPP` means that the file system has no such lists, and any other error says nothing about what the old file had.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between, which gives `ERANGE`. The list of names works the same way, so one small helper serves both and asks again a bounded number of times. The names come back as one buffer with a zero byte after each, which is simple to walk.

Every step is best effort. A user who is not a member of the old group gets `EPERM` from `fchown`, and a file system may have no room for an attribute or no support for attributes at all. Failing a payroll run for that would be worse than what happens today, so the run goes on with what the new file already has. There is also no natural place for a warning, because `error_` goes with a false return. For `fchown` I look at the result only to repeat the call on `EINTR`.

I also move `fd_ = fd` ahead of the copying. The copying allocates strings, and if memory runs out there, the object should already own the descriptor so that its destructor can close it. The lock is still taken first, so the file is locked before anything else happens to it. The leftover cleanup after it selects by the owner, which does not change here.

A test should replace a file whose group is one of the user's supplementary groups and check both group and mode, and skip itself where the user has only one group. Another should set a `user.` attribute on a 0444 file and expect the attribute and the mode afterwards, again skipping where the file system refuses attributes. For the access list I want two cases: a list that survives, and a plain file in a folder with a default list that stays plain. A symbolic link to the results file deserves a case too, since the properties must come from the file in `replaced_`. Finally, a file that did not exist should still get its mode from the umask.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "file_identity.h"
@@ -31,6 +33,90 @@
 std::string cannot_write_to(const std::string &path, const char *why)
 {
     return "cannot write the results to \"" + shown_name(path) + "\": " + why;
+}
+
+// The attribute that holds a file's access list, and how the names of the
+// attributes start that users give their files. The others (capabilities,
+// labels) are the system's to give, and are never copied.
+constexpr const char *access_list = "system.posix_acl_access";
+constexpr std::string_view user_space = "user.";
+
+// Fills `into` with what `ask` gives, a call of getxattr's kind: with no
+// room it tells the size, with too little room it fails with ERANGE. What
+// grows between the two calls is asked for again. False, with errno, when
+// it cannot be read.
+template <typename Ask>
+bool read_whole(Ask ask, std::string &into)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool read_attribute(const std::string &path, const char *name, std::string &value)
+{
+    return read_whole([&](char *room, std::size_t size) { return ::getxattr(path.c_str(), name, room, size); },
+                      value);
+}
+
+// The names of the user attributes of the file `path`; none where they
+// cannot be listed.
+std::vector<std::string> user_attributes(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!read_whole([&](char *room, std::size_t size) { return ::listxattr(path.c_str(), room, size); }, list))
+        return names;
+    // One name after the other, each with its zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, user_space.size(), user_space) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file behind `fd` the access list of the file `from`. Where that
+// one has none, the new file has none either, whatever list the folder gave
+// it when it was made.
+void keep_access_list(int fd, const std::string &from)
+{
+    std::string list;
+    if (read_attribute(from, access_list, list))
+        ::fsetxattr(fd, access_list, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, access_list);
+}
+
+// Gives the file behind `fd` what the file `from`, which it will replace,
+// has besides its permission bits: its user attributes, its group and its
+// access list. Each is kept where the system allows it (a user may give a
+// file only to a group of their own, and not every file system has
+// attributes); where it does not, the results matter more, and the new file
+// stays as it was made.
+//
+// The user attributes go first, while the owner may write the file: the
+// access list brings the owner's permissions with it.
+void keep_group_and_attributes(int fd, const std::string &from, gid_t group)
+{
+    std::string value;
+    for (const std::string &name : user_attributes(from)) {
+        if (read_attribute(from, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+    }
+    keep_access_list(fd, from);
 }
 
 // Where the bytes this write managed to put down end, once a write of it
@@ -63,14 +149,18 @@
     }
     struct stat st;
     mode_t mode;
+    bool there = false;  // a file is replaced, and st is its
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             error_ = cannot_write_to(path, "it is not a regular file");
             return false;
         }
         // The file's permissions, never its set-id or sticky bits: results
-        // are no program, and they are the running user's file.
+        // are no program, and they are the running user's file. Its group,
+        // access list and user attributes are kept too, below, once there
+        // is a new file to give them to.
         mode = st.st_mode & 0777;
+        there = true;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -93,7 +183,10 @@
     // A file without a name, until it is complete: a run killed before it
     // leaves nothing behind. Where the file system has no such files, a
     // hidden temporary name is taken at once instead.
-    int fd = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Either way it is made for its owner to read and write, and gets its
+    // own mode last: a file that its owner may not write takes no user
+    // attributes.
+    int fd = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         unnamed_ = true;
     } else {
@@ -108,8 +201,10 @@
     // Held until the file has its name, so that no other run takes it for
     // a leftover of a killed one.
     ::flock(fd, LOCK_EX | LOCK_NB);
+    fd_ = fd;
+    if (there) keep_group_and_attributes(fd, replaced_, st.st_gid);
+    // After the access list, whose mask the group's bits of the mode are.
     ::fchmod(fd, mode);
-    fd_ = fd;
     if (!unnamed_) remove_leftovers();
     return true;
 }
